The test that searches all shipped engines in a single run only counts each plugin's rows and checks that their titles are not blank. Wrong titles, sites or links pass there, and so do rows of a plugin that was never served. It also does not look at what each engine was asked. The run of a single named plugin has only that plugin in its folder, so it cannot show that the others stay unasked. Hold both kinds of run to the full table with every engine present, also when the engines answer at different times.

The two existing searches over the table are very uneven. FindsTheRowsOfItsEnginesPage checks the request, the title, the plugin, the site, the link and the forbidden link of each row. AllRealEnginesInOneRun serves the same entries but only counts rows by their plugin field and asks for a non-blank title. The run with the most engines in play is therefore the one with the weakest checks.

That matters because mixing is a mistake only a run with several engines can make. If the program attached one engine's site to another engine's row, the single run could not show it, because only one engine answers there. The full run would let it through, since neither the site nor the link is read.

Take an engine whose entry expects two rows, and suppose the run returns two rows for its plugin titled "Next page" and "Settings". Today found reaches 2, both titles are non-blank, and the test passes. With the new checks the count still agrees at 2, but neither expected title is found, so the comparison of found with 1 fails once for each expected row and names the title.

A second hole is a row that belongs to no served plugin. Suppose two engines expect one row each and the output has three rows, the third with an empty plugin field. The present loop compares that third row with both plugin names, counts it for neither, and passes. The new code adds up the expected rows of all engines, gets 2, and compares that with the 3 rows returned, which fails.

The full run also never reads the engines' requests. An engine asked twice, or asked with a malformed query that the local server answers anyway, goes unnoticed. The table already lists the pieces each request must hold, so the same check can run for each engine in turn.

The single run has the opposite gap. It serves one engine and passes its name with --plugin, so the folder offers nothing else to pick. If the option were ignored and every plugin in the folder were searched, that test would give the same result. I add a table test that serves all engines, names one, and expects exactly one request at that engine and none at the others. The rows are compared as a whole list, so a row from another plugin breaks the count.

To avoid writing the checks three times, I move them from the table test into the fixture. checkRequest covers the single request and its pieces, and checkRow covers the fields of one row. Two thin functions then decide how rows pair with the table: by index when one engine is searched, and by title when all are. Copying the loop into the other tests would be shorter at first, but the copies could drift apart.

Pairing by title in the full run is deliberate. Rows of different engines may be interleaved depending on who answers first, and the existing test makes no promise about order in that run. I do not want to assert an order that nothing here establishes. The title is a usable key as long as it is unique within its entry, and requiring exactly one match per expected title enforces that, so the comment on title now says so.

The old check for non-blank titles does not need its own line any more. The number of rows must equal the number of expected rows, and each expected title must be found exactly once, so no row is left over that could have a blank title. That is strictly stronger than what it replaces.

Arrival order deserves a case of its own. When the local engines all answer at once, an attribution that depends on the order of answers might be right by luck. EnginePage already has delayMs, a pause before the first byte, so LocalEngine gets a delay that serve passes on to the page. serveAll takes a step and makes earlier entries wait longer: with three entries and a step of 10, the delays are 20, 10 and 0 ms. The default step of 0 keeps the plain run as quick as before.

The step must stay small. If the program asks its engines one after another instead of together, the delays add up, and I have not checked which it does. With 10 ms per entry, even the sum is a few seconds for a table of a couple of dozen engines, well within a one-minute guard. The test does not assert that answers really arrive in reverse, only that the result is complete and correct with these delays.

The engines move into a fixture member, filled by serveAll. They still sit behind unique_ptr, because a growing vector must not move an engine whose server is already listening. serveAll returns false at the first failure and names the entry's id, since a bare failed assertion over the whole table would not tell which engine was at fault. The check functions use SCOPED_TRACE with the same id for the same reason.

One small difference in the table test is what happens after a wrong number of requests. The assertion now ends only checkRequest, so the rows are still compared afterwards. The test fails just as before, but the report also says whether the rows were right, which helps when a plugin sends a redirected or repeated request.

The comments need care as well. The one on shippedEngines counts its callers as the instantiation and two fixture tests, which stops being true once serveAll builds the table. The note on rows says they are compared by index, which now holds only when one engine is searched. The comment on the instantiation speaks of one case per entry, while each entry now drives two table tests. What the new tests should pin down is narrow: the right request at each asked engine, silence at the others, and each expected row once under its own plugin.

@@ -36,6 +36,7 @@
 // row's fields, while link only has to appear somewhere inside the row's html field.
 struct Row
 {
+    // Unique within its engine's rows: a run of every engine finds the row by it.
     QString title;
     // An empty site expects the JSON row's site to be empty or missing, since a missing field
     // reads back as an empty string.
@@ -60,7 +61,8 @@
     // Each piece must occur somewhere in the single request; pieces starting with "\r\n" pin a
     // header to the start of a line.
     QList<QByteArray> sends;    // what the request holds
-    // Compared by index, so the order here must be the order the page gives.
+    // Compared by index when only this engine is searched, so the order here must be the order the
+    // page gives; a run of every engine pairs them by title instead.
     QList<Row> rows;            // the rows the page gives, in order
     // The default, a single control character, makes the check fail only if a row's html holds
     // that character.
@@ -72,8 +74,8 @@
     QString version = u"1.0"_s; // the plugin's version
 };
 
-// Built anew on each of its three calls, the instantiation and the two fixture tests, so no test
-// can change another's table.
+// Built anew on each call, by the instantiation, by serveAll() and by the test of the plugins
+// listing, so no test can change another's table.
 QList<ShippedEngine> shippedEngines()
 {
     // The request form of the query, spliced into every entry's sends, inside a request line or,
@@ -375,6 +377,8 @@
     TestEngine server;
     // Empty until serve() gets past its first checks; it always ends in '/'.
     QString base; // http://127.0.0.1:port/
+    // Set before serve(), which hands it to the page.
+    int delayMs = 0; // pause before the answer's first byte
 };
 
 // Names the case in gtest's messages.
@@ -439,10 +443,29 @@
         // The blank line that ends the header comes after the optional gzip line, so that line
         // stays inside the header.
         page.header += "\r\n";
+        page.delayMs = local.delayMs;
         local.server.setPage(path, page);
         // An empty or missing page file fails here, even though the server already has the page
         // set.
         return !page.body.isEmpty();
+    }
+
+    // Serves every entry of the table at once, each on its own port, and keeps them in engines;
+    // false at the first that fails. The last entry answers at once, and each one before it waits
+    // stepMs longer than the next.
+    bool serveAll(int stepMs = 0)
+    {
+        const QList<ShippedEngine> table = shippedEngines();
+        for (const ShippedEngine& engine : table) {
+            auto local = std::make_unique<LocalEngine>(engine);
+            local->delayMs = stepMs * int(table.size() - 1 - qsizetype(engines.size()));
+            engines.push_back(std::move(local));
+            if (!serve(*engines.back())) {
+                ADD_FAILURE() << "stopped at " << engine.id;
+                return false;
+            }
+        }
+        return true;
     }
 
     // sokuri-cli in the test's folder; the engines answer while it runs.
@@ -475,10 +498,84 @@
         return rows;
     }
 
+    // The engine got exactly one request for the query, and it holds every piece of sends.
+    static void checkRequest(const LocalEngine& local)
+    {
+        SCOPED_TRACE(local.engine.id);
+        const QList<QByteArray> requests = local.server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        const QByteArray request = requests.constFirst();
+        for (const QByteArray& part : local.engine.sends)
+            EXPECT_TRUE(request.contains(part)) << part.toStdString() << " not in\n"
+                                                << request.toStdString();
+    }
+
+    // One JSON row against the table's row.
+    static void checkRow(const LocalEngine& local, const QJsonObject& row, const Row& expected)
+    {
+        const QString html = row[u"html"].toString();
+        EXPECT_EQ(row[u"title"].toString(), expected.title);
+        EXPECT_EQ(row[u"plugin"].toString(), local.engine.plugin);
+        EXPECT_EQ(row[u"site"].toString(), expected.site) << expected.title.toStdString();
+        const QString link = QString(expected.link).replace(u"{base}"_s, local.base);
+        EXPECT_TRUE(html.contains(link)) << link.toStdString() << " not in " << html.toStdString();
+        EXPECT_FALSE(html.contains(local.engine.noLink)) << html.toStdString();
+    }
+
+    // For a run of this engine alone: rows are its rows, in the page's order, and no others.
+    void checkRowsInOrder(const LocalEngine& local, const QList<QJsonObject>& rows)
+    {
+        SCOPED_TRACE(local.engine.id);
+        // Checked before the loop so every rows[i] has an expected row at the same index.
+        ASSERT_EQ(rows.size(), local.engine.rows.size()) << err.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            checkRow(local, rows[i], local.engine.rows[i]);
+    }
+
+    // For a run of many engines: among rows, those with this engine's plugin field are its rows,
+    // each once, wherever they stand.
+    void checkRowsAmongOthers(const LocalEngine& local, const QList<QJsonObject>& rows)
+    {
+        SCOPED_TRACE(local.engine.id);
+        QList<QJsonObject> own;
+        for (const QJsonObject& row : rows) {
+            if (row[u"plugin"].toString() == local.engine.plugin)
+                own.append(row);
+        }
+        EXPECT_EQ(own.size(), local.engine.rows.size()) << err.toStdString();
+        for (const Row& expected : local.engine.rows) {
+            qsizetype found = 0;
+            for (const QJsonObject& row : own) {
+                if (row[u"title"].toString() == expected.title) {
+                    ++found;
+                    checkRow(local, row, expected);
+                }
+            }
+            EXPECT_EQ(found, 1) << expected.title.toStdString();
+        }
+    }
+
+    // A single --all run over the engines of serveAll(): each is asked once and gives its rows,
+    // and no row belongs to anything else.
+    void searchAllAndCheck()
+    {
+        const QList<QJsonObject> rows = search({u"--all"_s});
+        qsizetype expected = 0;
+        for (const auto& local : engines) {
+            checkRequest(*local);
+            checkRowsAmongOthers(*local, rows);
+            expected += local->engine.rows.size();
+        }
+        EXPECT_EQ(rows.size(), expected) << err.toStdString();
+    }
+
     // A fresh temporary application folder for each test, handed to sokuri-cli as --app-dir.
     TempAppDir dir;
     QProcess process;
     QString err;
+    // Filled by serveAll(). Held through unique_ptr so growing the vector never moves a
+    // LocalEngine whose server is already listening.
+    std::vector<std::unique_ptr<LocalEngine>> engines;
 };
 
 // Gives the fixture the table's entry through GetParam().
@@ -496,57 +593,47 @@
     ASSERT_TRUE(serve(local));
     const QList<QJsonObject> rows = search({u"--plugin"_s, local.engine.plugin});
 
-    // The plugin must send exactly one request for the query.
-    ASSERT_EQ(local.server.requests().size(), 1);
-    const QByteArray request = local.server.requests().constFirst();
-    for (const QByteArray& part : local.engine.sends)
-        EXPECT_TRUE(request.contains(part)) << part.toStdString() << " not in\n"
-                                            << request.toStdString();
-
-    // Checked before the loop so every rows[i] has an expected row at the same index.
-    ASSERT_EQ(rows.size(), local.engine.rows.size()) << err.toStdString();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& expected = local.engine.rows[i];
-        const QString html = rows[i][u"html"].toString();
-        EXPECT_EQ(rows[i][u"title"].toString(), expected.title);
-        EXPECT_EQ(rows[i][u"plugin"].toString(), local.engine.plugin);
-        EXPECT_EQ(rows[i][u"site"].toString(), expected.site) << expected.title.toStdString();
-        const QString link = QString(expected.link).replace(u"{base}"_s, local.base);
-        EXPECT_TRUE(html.contains(link)) << link.toStdString() << " not in " << html.toStdString();
-        EXPECT_FALSE(html.contains(local.engine.noLink)) << html.toStdString();
-    }
+    checkRequest(local);
+    checkRowsInOrder(local, rows);
 }
 
-// Makes one case per table entry, each named by its id.
+// With every engine's plugin in the folder, naming one asks that engine and leaves the others
+// alone.
+TEST_P(ShippedEngineTable, IsTheOnlyEngineAskedWhenNamed)
+{
+    ASSERT_TRUE(serveAll());
+    const QString named = GetParam().plugin;
+    const QList<QJsonObject> rows = search({u"--plugin"_s, named});
+
+    for (const auto& local : engines) {
+        if (local->engine.plugin == named) {
+            checkRequest(*local);
+            checkRowsInOrder(*local, rows);
+        } else {
+            EXPECT_TRUE(local->server.requests().isEmpty()) << local->engine.id << " was asked";
+        }
+    }
+}
+
+// Makes one case of each table test per entry, named by the entry's id.
 INSTANTIATE_TEST_SUITE_P(EveryShippedEngine, ShippedEngineTable,
                          ::testing::ValuesIn(shippedEngines()),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// Every table entry is served at once, each on its own port, and a single --all run must return
-// each plugin's row count.
+// Every engine answers at once, and a single --all run must give each one's rows.
 TEST_F(ShippedPlugins, AllRealEnginesInOneRun)
 {
-    // Held through unique_ptr so growing the vector never moves a LocalEngine whose server is
-    // already listening.
-    std::vector<std::unique_ptr<LocalEngine>> engines;
-    for (const ShippedEngine& engine : shippedEngines()) {
-        engines.push_back(std::make_unique<LocalEngine>(engine));
-        ASSERT_TRUE(serve(*engines.back()));
-    }
-    const QList<QJsonObject> rows = search({u"--all"_s});
-
-    // Rows are grouped by their plugin field; only the count and a non-blank title are checked
-    // here, not links or order.
-    for (const auto& local : engines) {
-        qsizetype found = 0;
-        for (const QJsonObject& row : rows) {
-            if (row[u"plugin"].toString() == local->engine.plugin) {
-                ++found;
-                EXPECT_FALSE(row[u"title"].toString().trimmed().isEmpty());
-            }
-        }
-        EXPECT_EQ(found, local->engine.rows.size()) << local->engine.plugin.toStdString();
-    }
+    ASSERT_TRUE(serveAll());
+    searchAllAndCheck();
+}
+
+// The earlier an engine stands in the table, the longer it waits with its answer; the rows must
+// still be complete and stay with their own plugins.
+TEST_F(ShippedPlugins, AllRealEnginesAnsweringAtDifferentTimes)
+{
+    // Small enough that even engines asked one after another end well before HangGuardMs.
+    ASSERT_TRUE(serveAll(10));
+    searchAllAndCheck();
 }
 
 // Runs against the build's own application folder rather than a TempAppDir and reads its plugins
